The desktop benchmarks measure idle cost only with no window open. In real use the overlays are open nearly all the time, and then the page's web process may keep working while nobody touches anything. No figure shows that today. Please report the idle CPU time with the real overlay page in one and in three windows, separately for the app, its web processes and its network process, plus the total. Also, the memory benchmark ignores an overlay that fails to open and reports figures for fewer windows than its name says; it should fail with an error instead.

The idle benchmark, BM_IdleShell, runs with no window, as its comment says: no web process, and the process sleeps. That is a useful baseline, but it is not the state the app spends its time in. An overlay window stays open on the desktop, and its page runs in a WebKit web process, so the idle cost that matters is the cost with overlays open.

The existing cpu_seconds cannot simply be reused for that. It calls getrusage with RUSAGE_SELF, so it counts only the benchmark process. If a page runs a timer or an animation, most of that work is done in the web process, and RUSAGE_SELF does not include it. RUSAGE_CHILDREN would not help either, because it counts only children that have ended and been waited for, while the web process is alive during the measurement.

The source that fits is /proc/<pid>/stat, which gives user and system time for a live process, summed over all its threads. The file already reads /proc for resident memory, and child_pids already finds the WebKit children by their kernel names, so this stays within the means the benchmarks use now. One trap is the process name, which stands in brackets and may contain spaces. I therefore look for the last closing bracket and count fields from there: eleven to skip, then user time, then system time.

Here is an example, assuming 100 ticks per second. A web process shows user 250 and system 50 at the start, which is 3.00 seconds. Ten seconds later it shows 310 and 70, which is 3.80 seconds. The new web figure is 0.8 seconds over ten, or 80 ms of CPU per second. If the app process itself used 20 ms in the same ten seconds, cpu_seconds alone yields 2 ms per second. Today a reader can only get that second kind of number, and it suggests an almost idle app.

Clock ticks are coarse, usually 10 ms. Over the three seconds that the sleeps in this file use, one tick is already about 3.3 ms per second, which would blur a quiet page. I measure for ten seconds instead, so that one tick is 1 ms per second. A nanosecond counter per thread exists in /proc as well, but it would mean walking the thread list and losing the time of threads that end meanwhile, so the longer interval is the simpler choice.

The list of processes is taken once, when a ChildCpu is constructed, together with a first reading for each process. At the end only those processes are read again. child_pids runs pgrep through a shell, and starting that shell costs this process some CPU time. For that reason both ChildCpu objects are made before cpu_seconds and wakeups are read, and pgrep does not run again inside the interval.

A child can end between the two readings, for example a process left over from a window that an earlier benchmark closed. Subtracting its starting value from a missing one would give a negative or meaningless result, so such a child is left out of both the time and the process count. The web_processes counter then tells how many processes the figure covers. If no web process remains, I report an error, because zero CPU would look like a very good result when nothing was measured. The network process has no such check: if it is absent, its share is simply zero.

Both this benchmark and BM_ResidentMemory need the same setup: the real overlay page in some number of windows, closed again afterwards. At present BM_ResidentMemory casts the result of every create_window call to void. Suppose the run with three windows fails to open the second one. The current lines go on, wait three seconds and report app_MiB, web_MiB and the rest under the argument 3, although only two windows exist. Nothing in the output shows it, and the numbers look like an improvement.

I therefore put the setup into a small scoped class, OpenOverlays, that both benchmarks use. It opens windows until one fails, and ok() tells whether all of them opened. Its destructor closes the ones that did open and then runs an empty job on the main thread, which waits until the queued closes have run. With the same failure in the second of three windows, BM_ResidentMemory now ends with "an overlay window did not open" and the first window is still closed. When every window opens, the labels, the route and the three-second wait are the same as before, so the memory figures remain comparable.

A scoped object suits this better than a pair of open and close functions, because leaving the loop early with break must also close the windows. The close happens at the end of the loop body, after the counters are set, which is the same order that the memory benchmark has now. An alternative would be to extend BM_IdleShell with an argument for the number of windows, but its comment and its process counters describe the windowless case, and its existing results should keep their meaning.

The order of registration matters. The new benchmark starts web processes and leaves a larger heap behind, so running it earlier could shift the memory figures or the start-up times. I register BM_IdleWindows last, after BM_ResidentMemory, and the existing three keep their order. The price is that processes from closed windows may still be around when it starts. The three seconds of waiting before the measurement probably let most of them go, and web_processes shows how many the figure still includes.

The counters use the unit of the existing idle figures, milliseconds of CPU per second, but carry the part in their names: app, web, network and total. The app's context switches per second are reported too, because wakeups already provides them for this process. I do not report switches for the web processes, since the kernel gives them per thread and threads may come and go, and a half-correct number would be worse than none. The name app_switches_per_s makes that limit plain.

The complete run gets longer by about 26 seconds, thirteen for each of the two window counts, plus the time to open and close the windows. That is acceptable for a benchmark that is run on purpose, and the benchmark library's filter option can leave it out. The comment at the top of the file also needs to mention idle overlays, because it lists what is measured.

There is no fixed threshold to assert here, since CPU figures depend on the machine. What a check should pin down is the shape: with one and with three windows, web_processes is at least one, no CPU counter is negative, and the total equals the sum of the three parts. A page that runs a busy timer should raise web_cpu_ms_per_s clearly while app_cpu_ms_per_s moves far less. For the memory benchmark, a label that is already in use is an easy way to make create_window fail and to see the error instead of figures.

@@ -1,5 +1,6 @@
 // The desktop library under an Xvfb of its own: what an idle shell costs,
-// how long a window takes from creation to its page's first command, and
+// with no window and with overlays left alone, how long a window takes
+// from creation to its page's first command, and
 // the memory of the app with its web processes at one and three windows.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -10,8 +11,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_shell.hpp"
 #include "tests/desktop/private_home.hpp"
@@ -60,6 +64,51 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// CPU time another process has used so far; none once it is gone. The
+// kernel gives it in clock ticks, usually of 10 ms.
+std::optional<double> process_cpu_seconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name stands in brackets and may hold spaces, so fields are counted
+  // from behind it: eleven others, then user and system time.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  return static_cast<double>(user + system) / ::sysconf(_SC_CLK_TCK);
+}
+
+// CPU time that this process's children of one name use from here on.
+class ChildCpu {
+ public:
+  struct Spent {
+    double seconds = 0;
+    int processes = 0;
+  };
+  explicit ChildCpu(const char* name) {
+    for (pid_t pid : child_pids(name))
+      if (auto seconds = process_cpu_seconds(pid)) start_.emplace_back(pid, *seconds);
+  }
+  // A child that ended meanwhile is left out of both numbers.
+  Spent spent() const {
+    Spent s;
+    for (const auto& [pid, before] : start_) {
+      if (auto now = process_cpu_seconds(pid)) {
+        s.seconds += *now - before;
+        ++s.processes;
+      }
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<pid_t, double>> start_;
+};
 
 double cpu_seconds() {
   rusage u{};
@@ -89,6 +138,30 @@
   return s;
 }
 
+// The real overlay page in `count` windows, closed at the end of the scope.
+class OpenOverlays {
+ public:
+  explicit OpenOverlays(int count) {
+    for (int i = 0; i < count && ok_; ++i) {
+      const std::string label = "overlay-m" + std::to_string(i);
+      ok_ = real_shell->create_window(overlay(label, "/overlay")).ok();
+      if (ok_) labels_.push_back(label);
+    }
+  }
+  ~OpenOverlays() {
+    for (const std::string& label : labels_) (void)real_shell->close_window(label);
+    (void)real_shell->run_on_main([] {});
+  }
+  OpenOverlays(const OpenOverlays&) = delete;
+  OpenOverlays& operator=(const OpenOverlays&) = delete;
+  // Every window opened.
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<std::string> labels_;
+  bool ok_ = true;
+};
+
 // No window: no web process, and the process sleeps.
 void BM_IdleShell(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,8 +206,11 @@
 void BM_ResidentMemory(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < windows; ++i)
-      (void)real_shell->create_window(overlay("overlay-m" + std::to_string(i), "/overlay"));
+    OpenOverlays overlays(windows);
+    if (!overlays.ok()) {
+      state.SkipWithError("an overlay window did not open");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long self = rss_kib(::getpid()), web = 0, network = 0;
     std::vector<pid_t> webs = child_pids("WebKitWebProces");
@@ -145,14 +221,47 @@
     state.counters["network_MiB"] = network / 1024.0;
     state.counters["total_MiB"] = (self + web + network) / 1024.0;
     state.counters["web_processes"] = static_cast<double>(webs.size());
-    for (int i = 0; i < windows; ++i) (void)real_shell->close_window("overlay-m" + std::to_string(i));
-    (void)real_shell->run_on_main([] {});
+  }
+}
+
+// CPU time of this process and its WebKit children, with the real overlay
+// page in 1 or 3 windows that nobody touches.
+void BM_IdleWindows(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  constexpr int seconds = 10;  // long enough for clock ticks to be fine steps
+  for (auto _ : state) {
+    OpenOverlays overlays(windows);
+    if (!overlays.ok()) {
+      state.SkipWithError("an overlay window did not open");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Finding the children runs pgrep: before this process's own readings.
+    const ChildCpu web_cpu("WebKitWebProces"), network_cpu("WebKitNetworkPr");
+    const double cpu0 = cpu_seconds();
+    const long w0 = wakeups();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double app = cpu_seconds() - cpu0;
+    const long switches = wakeups() - w0;
+    const ChildCpu::Spent web = web_cpu.spent(), network = network_cpu.spent();
+    if (web.processes == 0) {
+      state.SkipWithError("no web process to measure");
+      break;
+    }
+    state.counters["app_cpu_ms_per_s"] = app * 1000 / seconds;
+    state.counters["web_cpu_ms_per_s"] = web.seconds * 1000 / seconds;
+    state.counters["network_cpu_ms_per_s"] = network.seconds * 1000 / seconds;
+    state.counters["total_cpu_ms_per_s"] = (app + web.seconds + network.seconds) * 1000 / seconds;
+    state.counters["app_switches_per_s"] = static_cast<double>(switches) / seconds;
+    state.counters["web_processes"] = static_cast<double>(web.processes);
   }
 }
 
 BENCHMARK(BM_IdleShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowToFirstInvoke)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so the figures above are taken as if it were not there.
+BENCHMARK(BM_IdleWindows)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
